The per-level check of the select catalogue leaves the limits of the two database ranges unchecked. The old database is represented by level 550 alone, and nothing is tried at 300, 599, 610 or 990, so a limit that slips by a few levels goes unnoticed. The z/OS flag is always false, although the texts are meant not to depend on it. Please cover both sides of these limits, both values of the flag, and the replication filter by itself. A text that changes at an unexpected level from 101 to 999 should also fail.

The table in TextsPerLevel pairs a server level with the full list of texts expected for it. Its comment says that the levels sit on both sides of the gates, and names the pairs 630 and 631, 632 and 633, and 712 and 713. For the database ranges it only says that 550 stands for the old database and that 605 and 995 lie outside both ranges. These are sample points somewhere inside or outside a range, so they do not fix where a range begins or ends.

The limits themselves are stated in SelectContext. old_database() is true from 300 to 599 and new_database() is true from 610 to 990, both ends included. The database and log selects probably take their gate from these two functions, which fits the table: kPages and kCache at 550, empty strings at 605, and kDbSpace and kLogSpace at 630. The values to expect at each limit therefore follow from what is already written down.

Take a wrong comparison as an example, with the lower limit of the old database written as level > 300. Level 300 would then get an empty string where kPages is wanted, and the other selects of the old database would be empty as well. The present table starts at 550, which still lies inside the changed range, so the test passes. With a case for 300, the comparison of text 1 fails, because the list wants kPages and gets an empty string.

The upper limit of the new database has a much wider gap. The table goes from 713 straight to 995, so that limit could drop from 990 to 890 and both cases would still hold. A server at level 950 would then lose its database and log usage from the report without any check failing. A case at 990 that wants kDbSpace and kLogSpace closes this gap, and a case at 991 that wants both empty catches a limit that moves up.

I add the levels 299, 300, 599, 600, 609, 610, 990 and 991 and keep 550, 605 and 995 where they are. The lists for the new levels need no new constants. 299, 600 and 609 take the same list as 605, 300 and 599 take the list of 550, and 610 takes the list of 630. 990 takes the list of 713, and 991 takes the list of 995.

The second gap is the z/OS flag. The loop builds each context with false, and its comment gives the reason that none of the catalogue's texts depends on the flag. That is a claim about the catalogue, and a test can check it instead of relying on it. If a select began to look at x.zos, the present loop would keep passing, since it never sets the flag to true. Running each case with both values against the same want list turns the comment into a check.

I considered a zos member in LevelCase, with separate rows for z/OS servers. That would double the table and repeat identical lists, and a reader would have to compare two rows to learn that they are equal. An inner loop over false and true says the same thing directly. If a select ever has to differ on z/OS, the inner loop fails, and that is the right moment to extend the struct.

With two contexts per level, the present failure message is no longer enough, because "level 300, text 1" would not say which value of the flag was in use. A small helper, where(), builds that part of the message from the context, for example "level 300, z/OS" or just "level 300". The ASSERT_EQ on the list sizes gets the same message. It has to stay an ASSERT, because the loop after it indexes both lists with the same i.

The table still compares single levels only. A stray condition that opens and closes between two of its cases, say from 720 to 799, would pass even with the new rows. Writing a row for each level is out of the question, but the full texts are not needed for this. It is enough to build the texts of each level and of the level below it, and to note the levels where the two lists differ.

That gives a second test, which walks from 101 to 999 and compares the collected levels with 300, 600, 610, 631, 633, 713 and 991. Each number is the first level with a new set of texts, so the ends of the two ranges appear as 600 and 991 and not as 599 and 990. With the wrong comparison level > 300, the list starts with 301. With the upper limit at 890, it ends with 891. Comparing the whole list in one EXPECT_EQ shows directly where a gate has moved.

The walk does not replace the table. It proves that something changes at 610, but not that the right text appears there, and it would accept a wrong text that stays the same over a whole range. The table in turn knows nothing of the levels it leaves out. Between two gates one correct row is enough once the walk shows that nothing changes, and the table has such a row in each stretch, including the one below 300 through the new case 299.

The replication filter is the last piece. replfilter() is declared in the catalogue's header, which documents it as " and repl_mode<>'RECEIVE'" above level 630 and empty otherwise. In this table it is seen only as a part of larger texts. The leading space matters, because a caller appends the result to a finished condition. I therefore check the exact string for levels up to 630 and from 631 on, again with both values of the flag.

The settings need little attention. The table keeps its three distinct thresholds, and the walk uses default_setrec() unchanged, because it compares texts built from one and the same record and the threshold values cancel out. The contexts in the filter test get a settings pointer as well. The filter probably never reads it, but a complete context is what a real caller passes, and it keeps the test independent of that detail.

The cost is small. The walk builds 900 lists of fifteen short strings for each value of the flag, which is negligible for a unit test. No existing row or expectation is dropped, and the catalogue itself stays as it is. The comment above the table has to change, since 550 is no longer the only level for the old database, and so does the comment saying that the z/OS flag stays false.

@@ -101,6 +101,11 @@
   std::vector<std::string> want;
 };
 
+// Names the server of a failed check: its level, and z/OS when the flag is set.
+std::string where(const SelectContext& x) {
+  return "level " + std::to_string(x.level) + (x.zos ? ", z/OS" : "");
+}
+
 TEST(SelectCatalogue, TextsPerLevel) {
   // The three thresholds differ from each other, so a select that took the wrong one would show a
   // wrong number: 30 belongs to the contact hours, 3 to the backup days and 5 to the replication
@@ -111,12 +116,23 @@
   st.no_replication_days() = 5;
   // The levels sit on both sides of the gates: 630 and 631 for the replication filter and the
   // replication select, 632 and 633 for the virtual machine select, 712 and 713 for
-  // decommissioning. 550 stands for the old database and 605 and 995 lie outside both database
-  // ranges, so their database and log texts are empty while the other sections go on.
+  // decommissioning. 300 and 599 are the first and the last level of the old database, 610 and 990
+  // those of the new one, and 299, 600, 609 and 991 are their neighbours outside. 550 lies well
+  // inside the old range, 605 and 995 further outside both. Outside both ranges the database and
+  // log texts are empty while the other sections go on.
   const LevelCase cases[] = {
+      {299, {kLastBackup, "", "", "", "", "", kAdmin, kClient, kNas, "", kFailed, kFsPlain, "", kContactPlain, kNoSched}},
+      {300, {kLastBackup, kPages, kCache, kLogPct, kDbVols, kLogVols, kAdmin, kClient, kNas, "", kFailed, kFsPlain, "",
+             kContactPlain, kNoSched}},
       {550, {kLastBackup, kPages, kCache, kLogPct, kDbVols, kLogVols, kAdmin, kClient, kNas, "", kFailed, kFsPlain, "",
              kContactPlain, kNoSched}},
+      {599, {kLastBackup, kPages, kCache, kLogPct, kDbVols, kLogVols, kAdmin, kClient, kNas, "", kFailed, kFsPlain, "",
+             kContactPlain, kNoSched}},
+      {600, {kLastBackup, "", "", "", "", "", kAdmin, kClient, kNas, "", kFailed, kFsPlain, "", kContactPlain, kNoSched}},
       {605, {kLastBackup, "", "", "", "", "", kAdmin, kClient, kNas, "", kFailed, kFsPlain, "", kContactPlain, kNoSched}},
+      {609, {kLastBackup, "", "", "", "", "", kAdmin, kClient, kNas, "", kFailed, kFsPlain, "", kContactPlain, kNoSched}},
+      {610, {kLastBackup, kDbSpace, "", kLogSpace, "", "", kAdmin, kClient, kNas, "", kFailed, kFsPlain, "",
+             kContactPlain, kNoSched}},
       {630, {kLastBackup, kDbSpace, "", kLogSpace, "", "", kAdmin, kClient, kNas, "", kFailed, kFsPlain, "",
              kContactPlain, kNoSched}},
       {631, {kLastBackup, kDbSpace, "", kLogSpace, "", "", kAdmin, kClient, kNas, "", kFailed, kFsRepl, kReplication,
@@ -133,17 +149,60 @@
              kContactRepl, kNoSchedRepl}},
       {713, {kLastBackup, kDbSpace, "", kLogSpace, "", "", kAdmin, kClient, kNas, kVm, kFailed, kFsDecomm,
              kReplication, kContactDecomm, kNoSchedRepl}},
+      {990, {kLastBackup, kDbSpace, "", kLogSpace, "", "", kAdmin, kClient, kNas, kVm, kFailed, kFsDecomm,
+             kReplication, kContactDecomm, kNoSchedRepl}},
+      {991, {kLastBackup, "", "", "", "", "", kAdmin, kClient, kNas, kVm, kFailed, kFsDecomm, kReplication,
+             kContactDecomm, kNoSchedRepl}},
       {995, {kLastBackup, "", "", "", "", "", kAdmin, kClient, kNas, kVm, kFailed, kFsDecomm, kReplication,
              kContactDecomm, kNoSchedRepl}},
   };
   for (const auto& lc : cases) {
-    // The z/OS flag stays false since none of the catalogue's texts depends on it.
-    SelectContext x{lc.level, false, &st};
-    const std::vector<std::string> got = texts(x);
-    // Must stop the test on a mismatch, as the loop below indexes both lists with the same i and
-    // would read past the end of a shorter want.
-    ASSERT_EQ(got.size(), lc.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lc.want[i]) << "level " << lc.level << ", text " << i;
+    // None of the catalogue's texts depends on the z/OS flag, so both values want the same list.
+    for (const bool zos : {false, true}) {
+      const SelectContext x{lc.level, zos, &st};
+      const std::vector<std::string> got = texts(x);
+      // Must stop the test on a mismatch, as the loop below indexes both lists with the same i and
+      // would read past the end of a shorter want.
+      ASSERT_EQ(got.size(), lc.want.size()) << where(x);
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lc.want[i]) << where(x) << ", text " << i;
+    }
+  }
+}
+
+// The table above holds the texts at chosen levels. Here each level from 101 to 999 is compared
+// with the one below it, so a gate that moved, or a new one between two cases of the table, shows
+// by its level.
+TEST(SelectCatalogue, TextsChangeOnlyAtTheGates) {
+  const core::tsetrec st = core::default_setrec();
+  // The first level of each new set of texts: the old database begins at 300 and is gone at 600,
+  // the new one begins at 610 and is gone at 991. Replication joins in at 631, the virtual machine
+  // select at 633 and decommissioning at 713.
+  const std::vector<int> want = {300, 600, 610, 631, 633, 713, 991};
+  for (const bool zos : {false, true}) {
+    std::vector<int> got;
+    std::vector<std::string> below = texts(SelectContext{100, zos, &st});
+    for (int level = 101; level <= 999; ++level) {
+      std::vector<std::string> here = texts(SelectContext{level, zos, &st});
+      if (here != below) got.push_back(level);
+      below.swap(here);
+    }
+    EXPECT_EQ(got, want) << (zos ? "z/OS" : "not z/OS");
+  }
+}
+
+// The filter is also declared by itself in the catalogue's header, so its text is checked without a
+// select around it. The leading space is part of it, as it is appended to a finished condition.
+TEST(SelectCatalogue, ReplicationFilterStartsAbove630) {
+  const core::tsetrec st = core::default_setrec();
+  for (const bool zos : {false, true}) {
+    for (const int level : {299, 300, 599, 605, 610, 630}) {
+      const SelectContext x{level, zos, &st};
+      EXPECT_EQ(replfilter(x), "") << where(x);
+    }
+    for (const int level : {631, 632, 713, 990, 995}) {
+      const SelectContext x{level, zos, &st};
+      EXPECT_EQ(replfilter(x), " and repl_mode<>'RECEIVE'") << where(x);
+    }
   }
 }
 
